The card text decoder checks the tag, card type, year, month and card number of a record, but takes the CSC as it comes. A text can therefore decode to a card whose CSC holds letters, which may be part of the cardholder's name from a record read at the wrong length. A reading whose CSC is not all digits should not count as a card.

ReadCard puts the first recordLength characters of the plaintext back in order and builds a DecodedCard when one long condition holds. That condition compares the tag, limits cardType to kMasterCard or kVisa, requires digits in the year, calls IsMonth and passes the number to ValidateCardNumber. The CSC is missing from it. Its slice is first taken while the DecodedCard is being filled, so whatever characters sit there are returned as the CSC. The Go action accepts only three ASCII digits as a CSC, so no genuine record needs this leniency.

The gap matters because recordLength is a guess. A 13-digit Visa number makes a record of 25 characters instead of 28, and the caller probably tries 28 first. Take the short record for Visa, 2030, CSC 105, month 12 and number 4222222222222, followed by the name JOHN SMITH. Suppose the ScrambleTable leaves the other positions in order but sends the three CSC positions last. Read as 28 characters, the digits 105 land behind the number and JOH lands in the CSC. The number becomes 4222222222222105, which starts with 4 and has a correct check digit, so ValidateCardNumber probably accepts it. The present condition then holds, and ReadCard returns a wrong number, the CSC JOH and the name N SMITH. With the CSC checked, this reading gives std::nullopt, and the reading at 25 characters gives 4222222222222, 105 and JOHN SMITH.

I move the condition into a predicate, HasCardFields, and add the CSC test to it with IsAsciiDigits, just as the year is tested. A length test is unnecessary, because both record lengths reach past the CSC and the slice always has kCscLength characters. Adding one more term to the existing if would also work, but the omission is easy to miss there: the condition mixes local variables with slices, and the CSC has no local of its own. A predicate that names each slice beside its check makes a forgotten field stand out. Another option is to change which length is tried first, but that would only move the ambiguity to 16-digit numbers, and a letter in the CSC would still pass.

The remaining checks keep their order and meaning, and the DecodedCard receives the same slices as before. Everything still passes through the single OPENSSL_cleanse after the if, whether or not the reading is accepted. What a caller notices is that a record with a CSC such as 12A, which decodes today, no longer yields a card at that length. If the other length does not fit either, the decoder probably reports its usual failure for text that is not a card record.

A test should pin down the example above with such a table, expecting the 13-digit number and the whole name. A second one should encrypt an otherwise valid 28-character record with the CSC 12A and expect no card, and the same record with 123 should still decode with every field intact.

@@ -40,6 +40,19 @@
     return month >= 1 && month <= 12;
 }
 
+// Whether the fields of a record that is back in order hold what the Go
+// action puts there. A record read at the wrong length can have characters
+// of the name in any of them, so the CSC is checked like the rest.
+bool HasCardFields(std::string_view record) {
+    const int cardType = record[kTypeAt] - '0';
+    std::string ignoredMessage;
+    return record.substr(0, kTypeAt) == kRecordTag && (cardType == kMasterCard || cardType == kVisa) &&
+           IsAsciiDigits(record.substr(kYearAt, kYearLength)) &&
+           IsAsciiDigits(record.substr(kCscAt, kCscLength)) &&
+           IsMonth(record.substr(kMonthAt, kMonthLength)) &&
+           ValidateCardNumber(record.substr(kNumberAt), cardType, ignoredMessage);
+}
+
 // The reading of plaintext as a record of recordLength characters followed
 // by a name, when that reading is well formed.
 std::optional<DecodedCard> ReadCard(std::string_view plaintext, std::size_t recordLength, const ScrambleTable& table) {
@@ -48,19 +61,12 @@
     }
     std::string recordText = UnscrambleCardRecord(plaintext.substr(0, recordLength), recordLength, table);
     const std::string_view record(recordText);
-    const char type = record[kTypeAt];
-    const auto year = record.substr(kYearAt, kYearLength);
-    const auto month = record.substr(kMonthAt, kMonthLength);
-    const auto number = record.substr(kNumberAt);
-    const int cardType = type - '0';
     std::optional<DecodedCard> card;
-    std::string ignoredMessage;
-    if (record.substr(0, kTypeAt) == kRecordTag && (cardType == kMasterCard || cardType == kVisa) &&
-        IsAsciiDigits(year) && IsMonth(month) && ValidateCardNumber(number, cardType, ignoredMessage)) {
-        card = DecodedCard{cardType,
-                           std::string(number),
-                           std::string(month),
-                           std::string(year),
+    if (HasCardFields(record)) {
+        card = DecodedCard{record[kTypeAt] - '0',
+                           std::string(record.substr(kNumberAt)),
+                           std::string(record.substr(kMonthAt, kMonthLength)),
+                           std::string(record.substr(kYearAt, kYearLength)),
                            std::string(record.substr(kCscAt, kCscLength)),
                            std::string(plaintext.substr(recordLength))};
     }
